Sound effects come out differently depending on the sample rate of the output device. Square, saw and triangle tones carry faint false notes that are out of tune with the intended pitch, and those notes move when the rate changes. Noise parts are also louder against the tonal parts at a low rate than at a high one.

An effect should keep the same character and balance at any usual device rate. Noise at 48000 Hz should stay as it is now. Clip lengths and repeatability must not change, though the samples of the affected waves will.

Each effect is synthesized directly at the rate it is given, and `Audio.cpp` passes the device's own `sampleRate_`. So whatever in the synthesis depends on the rate becomes an audible difference between devices. I see two such dependencies, one in `Oscillator` and one in the way `Render` feeds noise into its filter.

The first is aliasing. `Oscillator` evaluates the ideal wave at a single phase value: the square switches between 0.7 and -0.7, the saw is `2 * phase - 1`, and the triangle has sharp corners. An ideal jump has partials without an upper limit. Any partial above half the sample rate does not disappear when the wave is sampled, but folds back to a lower frequency that has no harmonic relation to the note.

A square at 1319 Hz rendered at 22050 shows this. Its 17th partial lies at 22423 Hz, which folds to 373 Hz, with one seventeenth of the fundamental's amplitude. At 48000 the 37th partial, at 48803 Hz, folds to 803 Hz instead. The false note is therefore present at both rates, but at a different pitch. When the pitch of a tone slides down, such a folded partial can slide up, which makes it easier to notice.

The low-pass step in `Render` cannot repair this, because `filtered` is updated from `raw` after the folding has already happened. A false note at 373 Hz is far below a cut-off of several kilohertz and passes almost untouched. The correction has to happen where the wave is generated.

The second dependency is the noise level. Noise takes one random value per output sample, so its power is spread from 0 Hz to half the sample rate. A lower rate packs the same power into a narrower band, and a low-pass at a fixed cut-off in hertz then lets a larger share through. The tonal waves have no such effect, so the balance between noise and tone shifts with the rate.

The numbers are considerable. For white input, this one-pole filter scales the RMS level by the square root of `cut / (2 - cut)`. At a cut-off of 500 Hz, `LowpassCoefficient` gives about 0.063 at 48000 and about 0.133 at 22050. The resulting levels are about 0.181 and 0.267, so the same noise tone is nearly one and a half times as strong at the lower rate.

For the tonal waves I correct the samples next to each discontinuity. A jump is replaced by one that is smoothed over the sample on either side of it, and the difference from the raw jump is a short quadratic. For a corner the matching difference is a cubic, which is the integral of the quadratic. The square needs two jumps of 1.4 with opposite signs, the saw needs one downward jump of 2, and the triangle needs two corners where the slope turns by 8 per cycle. The sine has no discontinuity and keeps its expression.

A saw that advances by 0.1 of a cycle per sample makes a good hand check. At phases 0.95 and 0.05 it gives 0.9 and -0.9 today. Both samples are half a sample away from the jump, so the residual has a magnitude of 0.125, and the new values are 0.65 and -0.65. At phase 0.85 the jump is one and a half samples away, and the value stays at 0.7. For the 1319 Hz square at 22050, this smoothing weights the 17th partial by roughly 0.0003, so the note at 373 Hz practically vanishes.

This is not perfect band-limiting. A partial just above half the rate is only partly reduced: the 9th partial of that square, at 11871 Hz, keeps about a third of its amplitude and folds to 10179 Hz. I accept that, because a remnant so close to the top of the band is much less conspicuous than one below the fundamental. The smoothing also dulls the highest true partials a little.

I considered two alternatives. Summing sine partials up to half the rate would be exact, but a low note would need hundreds of `std::sin` calls per sample. Rendering everything at a high fixed rate and resampling would handle noise as well, but it needs a proper decimation filter and multiplies the cost of every tone, including the sines, which have no problem. The local correction costs a few multiplications per sample and leaves the structure of `Render` as it is.

For noise I multiply the raw values by the square root of the rate divided by a reference rate, which keeps the power per hertz constant. In the example above the factor at 22050 is about 0.678, and it brings 0.267 down to about 0.181, which matches the level at 48000. At a 5000 Hz cut-off the match is looser, about 0.530 against 0.562, because the lower rate simply cannot hold the part of the noise above 11025 Hz. I choose 48000 as the reference because it is a common output rate, and the factor there is exactly 1, so noise tones at that rate keep their samples.

The oscillator now has to know how far the phase advances per sample, and noise needs its scale. `Render` currently keeps the phase and the generator as loose variables and skips the phase advance for noise. I move that state into one small source object that is asked for the next sample at a given pitch. `Render` keeps `isNoise` only for choosing the cut-off, and the phase advance is the same arithmetic as before.

The wrap of the phase needs care. A phase just below 1 must count as shortly before the jump at 0, so the distance is rounded to the nearest pass of the edge and is negative before it. At the first sample the phase is exactly 0, which counts as after the jump: the square and the saw then start at 0 instead of 0.7 and -1. The envelope is zero there in any case. During a slide the advance differs slightly between neighbouring samples, but far too little to matter for a correction that spans two of them.

The sizes `first` and `count` are computed as before, so clip lengths stay the same, and the existing test that relates the playback time of a gate pass to its length should hold. The seed still determines all the noise, so two syntheses at the same rate remain equal. The tests also compare effects pairwise at 22050, and I expect them to stay distinct, though that has to be run. A useful new test would render one effect with a square tone at 22050 and at 48000 and compare the energy below its lowest pitch, and another would compare the ratio of noise to tone at the two rates.

@@ -8,6 +8,11 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The sample rate at which noise is used as generated. At any other rate it is
+// rescaled to the same power per hertz, so that it keeps its place in the mix.
+constexpr float kNoiseReferenceRate = 48000;
+
+// Square, Saw and Triangle are smoothed at their edges against aliasing.
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
 // One sounding part of an effect: a tone sliding from one pitch to another,
@@ -17,7 +22,7 @@
     float start, length; // seconds
     float fromHz, toHz;  // the pitch slides between these, exponentially
     Wave wave;
-    float gain;
+    float gain;          // level in the mix, alike at every sample rate
     float attack = 0.005f; // seconds to full level
     float decay = 6;       // the level falls by e^-decay over the tone
     float lowpass = 0;     // Hz; softens bright waves (0: no filter)
@@ -32,18 +37,51 @@
     }
 };
 
-float Oscillator(Wave wave, float phase, Lcg& noise) {
+// How many samples ago a wave passed the point `edge` of its cycle, when its
+// phase advances by `step` per sample. Negative: the pass is still to come.
+float SamplesSince(float edge, float phase, float step) {
+    float distance = phase - edge;
+    distance -= std::round(distance); // to the nearest pass, across the wrap too
+    return distance / step;
+}
+
+// A sharp jump or corner has partials far above half the sample rate. Sampled
+// as it is, they fold back as false notes, different ones at each rate. The
+// residuals below turn a sharp edge into one smoothed over the sample on either
+// side of it, which leaves little to fold. They are zero further away.
+
+// What to add to a wave `d` samples after it jumps up by 1.
+float JumpResidual(float d) {
+    const float w = 1 - std::abs(d);
+    if (w <= 0) return 0;
+    return (d < 0 ? 0.5f : -0.5f) * w * w;
+}
+
+// What to add to a wave `d` samples after its slope grows by 1 per sample:
+// the integral of JumpResidual.
+float CornerResidual(float d) {
+    const float w = 1 - std::abs(d);
+    if (w <= 0) return 0;
+    return w * w * w / 6;
+}
+
+// A periodic wave at `phase` (0..1), which advances by `step` per sample.
+float Oscillator(Wave wave, float phase, float step) {
+    const float start = SamplesSince(0, phase, step);
+    const float middle = SamplesSince(0.5f, phase, step);
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTau * phase);
-    case Wave::Square:
-        return phase < 0.5f ? 0.7f : -0.7f;
-    case Wave::Saw:
-        return 2 * phase - 1;
-    case Wave::Triangle:
-        return 4 * std::abs(phase - 0.5f) - 1;
-    case Wave::Noise:
-        return noise.Next();
+    case Wave::Square: // jumps up by 1.4 at the start and back in the middle
+        return (phase < 0.5f ? 0.7f : -0.7f) +
+               1.4f * (JumpResidual(start) - JumpResidual(middle));
+    case Wave::Saw: // jumps down by 2 at the start
+        return 2 * phase - 1 - 2 * JumpResidual(start);
+    case Wave::Triangle: // its slope turns by 8 per cycle at the start and in the middle
+        return 4 * std::abs(phase - 0.5f) - 1 +
+               8 * step * (CornerResidual(middle) - CornerResidual(start));
+    case Wave::Noise: // has no phase; Source makes it
+        break;
     }
     return 0;
 }
@@ -52,14 +90,41 @@
 float LowpassCoefficient(float hz, int rate) {
     return 1 - std::exp(-kTau * hz / static_cast<float>(rate));
 }
+
+// The unfiltered signal of one tone, a sample at a time.
+class Source {
+public:
+    // White noise spreads its power up to half the sample rate, so its
+    // amplitude has to grow with the root of the rate to stay as loud.
+    Source(Wave wave, int rate, uint32_t seed)
+        : wave_(wave), rate_(static_cast<float>(rate)), noise_{seed},
+          noiseLevel_(std::sqrt(rate_ / kNoiseReferenceRate)) {}
+
+    // The next sample at a pitch of `hz`, which noise ignores.
+    float Next(float hz) {
+        if (wave_ == Wave::Noise) return noiseLevel_ * noise_.Next();
+        const float step = hz / rate_;
+        const float sample = Oscillator(wave_, phase_, step);
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return sample;
+    }
+
+private:
+    Wave wave_;
+    float rate_;
+    Lcg noise_;
+    float noiseLevel_;
+    float phase_ = 0;
+};
 
 void Render(std::vector<float>& out, int rate, const Tone& t, uint32_t seed) {
     size_t first = static_cast<size_t>(t.start * rate);
     size_t count = static_cast<size_t>(t.length * rate);
     if (out.size() < first + count) out.resize(first + count, 0);
-    Lcg noise{seed};
+    Source source(t.wave, rate, seed);
     const bool isNoise = t.wave == Wave::Noise;
-    float phase = 0, filtered = 0;
+    float filtered = 0;
     const float fixedCut = t.lowpass > 0 ? LowpassCoefficient(t.lowpass, rate) : 1;
     for (size_t i = 0; i < count; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(count);
@@ -68,14 +133,10 @@
         float envelope = std::min(1.0f, time / t.attack) * std::exp(-t.decay * u);
         // A short fade at the very end keeps the cut from clicking.
         envelope *= std::min(1.0f, (1 - u) * 50);
-        float raw = Oscillator(t.wave, phase, noise);
+        float raw = source.Next(hz);
         float cut = isNoise ? LowpassCoefficient(hz, rate) : fixedCut;
         filtered += cut * (raw - filtered);
         out[first + i] += t.gain * envelope * filtered;
-        if (!isNoise) {
-            phase += hz / static_cast<float>(rate);
-            phase -= std::floor(phase);
-        }
     }
 }
 
